The two screen manager benchmarks each carry their own copy of the world set-up, the screen-count check, the timed loop and the item count, so a fix to one can silently miss the other. The world's constructor also spells out the same walk over the screen types three times, and the 60 Hz frame length is written in two places. Each of these should be stated once, so that the two benchmarks differ just in the tick they measure. The benchmark names, the error text, the item counts and the measured calls must stay as they are.

The two benchmark functions are the same function with one line changed. Both build a `CScreenWorld`, compare `m_nScreens` with `ScreenTypesWithAClass()`, call `SkipWithError` with the same text when the numbers differ, loop over `state`, and report `state.iterations() * world.m_nScreens` items. The one real difference is the call inside the loop: `FrameOnMove(1.0f / 60.0f)` in one and `FrameOnMovePerSecond(1.0f)` in the other. The comment on the second function even says that it has the same set-up and check as the first.

That matters more in a benchmark than the line count suggests. The two results are read side by side, so they have to be prepared and counted in the same way. If someone tightens the check or changes what counts as an item in one function and forgets the other, both still compile and run, and nothing points at the mismatch.

The constructor has a smaller form of the same problem. It walks from 0 to `EUIType_Count` three times: to write the table rows, to create the screens, and to count the screens that exist. The last two cast the integer to `EUIType` in the middle of a call. The three walks have to cover the same range, because a type without a row or a type missing from the count would make the check at the top of each benchmark misleading.

For the benchmarks I put the whole shared body into one function template, `RunTickBenchmark`, that takes the tick as a callable and hands it the screen manager. Each `BM_` function then shrinks to one line that names its tick. I keep both `BM_` functions rather than registering one parameterised benchmark, because the library takes the reported name from the function name, and a captured argument would add a suffix to it. Anyone comparing results by name would then lose the match.

A pointer to a member function would also work, since both ticks take a single `float`. I prefer a template over the type of a lambda. The compiler knows the exact callable in each instantiation and can inline it, so the timed loop should come down to the same call on `m_pUI` as today. A member pointer would also need the elapsed time as a separate argument, which splits one fact, "this tick with this time", into two parameters. `std::function` is the worst fit here, because it puts an indirect call inside the very loop being timed.

For the type walk, `ForEachScreenType` holds the range and the cast, and calls its argument with an `EUIType`. Creating and counting then become one line each. The row writer needs the number as text and for the modulo, so it converts the value back with a `static_cast<int>`. That round trip is slightly clumsy, but leaving this loop written by hand would keep a second statement of the range, which is exactly what I want to avoid.

I do not fold the creating and counting walks into one. The separately created screens and the director's step come between them, and the count is meant to show what exists after all of that. Counting right after each `CreateUI` call would miss any screen that comes only from a dedicated call such as `CreateYesNoMsgBox`, and the header says that some types are made only that way. So the order of the stages stays the same, and only the spelling of each walk changes.

The rows are easy to check by hand. For type 0 the present loop appends the number 0, the name Panel and the order 1, because `1 + 0 % 11` is 1. For type 10 the order is 11, and for type 11 it is 1 again. In the new form `nType` receives the same integers in the same rising order and goes through the same expression, so these rows come out as 0 with 1, 10 with 11 and 11 with 1, and the text written to the table is identical.

The item count works out the same way. With 112 screens and 1,000 iterations, both present functions report 112,000 items, and the shared body computes the same product from the same two values. When the count does not match, for example 110 screens against an expected 112, the error is set before the loop with the unchanged text, and the loop runs no iterations, as it does today.

The frame length becomes `FRAME_SECONDS`, used for the warm-up step in the constructor and for the per-frame tick. The two should agree, because the warm-up is meant to be an ordinary frame whose work stays out of the timing. It is still the constant expression `1.0f / 60.0f`, so neither call receives a different value. The per-second tick keeps its literal `1.0f`, which is used once and needs no name.

Some comments have to move with the code. The remark about the library calling the function several times now belongs to the shared body, and so does the warning that two worlds must not be alive at once, since the world is built there. The item comment speaks of one screen in one frame, which would be wrong for the per-second benchmark once both use it, so it has to say tick instead. The comment above the creating walk still holds, because the walk covers the enum values without a class as before.

There is no new behaviour to pin down with a separate test. The existing check that the number of screens equals `ScreenTypesWithAClass()` covers the set-up, since a wrong range in the shared walk would probably show up there as a skipped benchmark. What I would confirm by running the program is that both benchmarks still appear under their present names and that neither reports the error. I would also compare the timings before and after, to make sure that the callable adds nothing measurable to the loop.

@@ -37,6 +37,19 @@
       {"class": "Button", "tag": 21, "x": 500, "y": 100, "width": 80, "height": 40},
       {"class": "Text", "tag": 22, "x": 100, "y": 100, "text": "Row"}]}]}})";
 
+// The length of one frame at 60 frames per second.
+const float FRAME_SECONDS = 1.0f / 60.0f;
+
+// Calls fnVisit with every screen type in rising order, including those without a class.
+template <class Visit>
+void ForEachScreenType(Visit fnVisit)
+{
+    for (int nType = 0; nType < EUIType_Count; ++nType)
+    {
+        fnVisit(static_cast<EUIType>(nType));
+    }
+}
+
 // Roots and a resource folder in which every screen type has a row and the one layout.
 class CScreenWorld
 {
@@ -46,12 +59,14 @@
     CScreenWorld()
     {
         std::string strRows = "#\t#\t#\t#\r\nId\tName\tOrder\tInside_plist\r\n";
-        for (int nType = 0; nType < EUIType_Count; ++nType)
-        {
-            // The order column cycles through 1 to 11: type 0 gets 1, type 10 gets 11 and type 11
-            // starts again at 1, so the screens are spread over eleven orders.
-            strRows += std::to_string(nType) + "\tPanel\t" + std::to_string(1 + nType % 11) + "\t\r\n";
-        }
+        ForEachScreenType(
+            [&strRows](EUIType eType)
+            {
+                // The order column cycles through 1 to 11: type 0 gets 1, type 10 gets 11 and type
+                // 11 starts again at 1, so the screens are spread over eleven orders.
+                const int nType = static_cast<int>(eType);
+                strRows += std::to_string(nType) + "\tPanel\t" + std::to_string(1 + nType % 11) + "\t\r\n";
+            });
         m_dir.writeFile("res/Data/UIConfig.tab", strRows);
         m_dir.writeFile("res/UI/Panel.ExportJson", PANEL);
 
@@ -82,21 +97,15 @@
 
         // Runs over every enum value, including those without a class. The results are not checked
         // here; the count at the end of the constructor shows which types really got a screen.
-        for (int nType = 0; nType < EUIType_Count; ++nType)
-        {
-            m_pUI->CreateUI(static_cast<EUIType>(nType));
-        }
+        ForEachScreenType([this](EUIType eType) { m_pUI->CreateUI(eType); });
         m_pUI->CreateYesNoMsgBox();
         m_pUI->CreateUpdateResourcesUI();
         m_pUI->CreateFinalContinueUI();
         m_pUI->CreateSelectServerUI();
         // Lets one whole frame pass after the screens are created, so that the work of that first
         // frame stays out of the timed loops.
-        pDirector->step(1.0f / 60.0f);
-        for (int nType = 0; nType < EUIType_Count; ++nType)
-        {
-            m_nScreens += m_pUI->GetUI(static_cast<EUIType>(nType)) != nullptr ? 1 : 0;
-        }
+        pDirector->step(FRAME_SECONDS);
+        ForEachScreenType([this](EUIType eType) { m_nScreens += m_pUI->GetUI(eType) != nullptr ? 1 : 0; });
     }
 
     // The screen manager goes first, while the tables, the game logic and the director it was
@@ -129,9 +138,12 @@
     return CGmCommandSend::IsGmAllowed() ? 112 : 111;
 }
 
-// The library may call this function several times while it settles on an iteration count, and
-// each call builds and tears down its own world outside the timed loop.
-void BM_UIManagerFrameOnMove(benchmark::State& state)
+// The body of both benchmarks: times fnTick, which is called with the screen manager. The library
+// may run a benchmark several times while it settles on an iteration count, and each run builds
+// and tears down its own world outside the timed loop. The world sets global singletons, so two
+// of them must not be alive at once.
+template <class Tick>
+void RunTickBenchmark(benchmark::State& state, Tick fnTick)
 {
     CScreenWorld world;
     if (world.m_nScreens != ScreenTypesWithAClass())
@@ -141,27 +153,23 @@
     }
     for (auto _ : state)
     {
-        world.m_pUI->FrameOnMove(1.0f / 60.0f);
+        fnTick(*world.m_pUI);
     }
-    // One item is one screen in one frame: with 112 screens, 1,000 iterations count as 112,000
+    // One item is one screen in one tick: with 112 screens, 1,000 iterations count as 112,000
     // items.
     state.SetItemsProcessed(state.iterations() * world.m_nScreens);
 }
 
-// Has the same set-up and check as the frame benchmark, but passes a whole second as the elapsed
-// time. The world sets global singletons, so two of them must not be alive at once.
+// The per-frame tick, with the time of one frame.
+void BM_UIManagerFrameOnMove(benchmark::State& state)
+{
+    RunTickBenchmark(state, [](CUIManager& ui) { ui.FrameOnMove(FRAME_SECONDS); });
+}
+
+// The per-second tick, with a whole second as the elapsed time.
 void BM_UIManagerFrameOnMovePerSecond(benchmark::State& state)
 {
-    CScreenWorld world;
-    if (world.m_nScreens != ScreenTypesWithAClass())
-    {
-        state.SkipWithError("not every screen type was created");
-    }
-    for (auto _ : state)
-    {
-        world.m_pUI->FrameOnMovePerSecond(1.0f);
-    }
-    state.SetItemsProcessed(state.iterations() * world.m_nScreens);
+    RunTickBenchmark(state, [](CUIManager& ui) { ui.FrameOnMovePerSecond(1.0f); });
 }
 
 } // namespace
